On the seat selection and opponent search screens, player names are not shown as they were entered. A name containing markup, such as `<b>Al</b>`, loses its tags and changes style, so a player sees something different from what they typed. On the search screen, a long name also wraps onto a second line, outgrows its caption box and runs into the avatar above it.

Names on these two screens should appear character for character and stay on one line, getting smaller when they are too wide. Names that already fit should keep their present size, colour and position.

Three labels in this code carry a player's name: the `text` label inside each seat's name field, `playerText` and `opponentText`. All three come straight from `ui::Label`, and nothing here touches the resulting `Text` component beyond its size, colour and place. They therefore keep the defaults of `Text`, and those defaults suit captions that we write ourselves better than names that somebody types.

The first unsuitable default is `richText`, which is true. `Text` splits its string into styled runs and removes the markup tags from what it displays. That is useful for our own captions, but a name is plain data. `InputField::TypeChar` takes one character at a time, and its declaration mentions no filter for angle brackets, so a player can probably type a tag into a name field and watch it vanish once it is complete.

The second is `wrap`, also true, together with `bestFit`, which is false. The two captions of the search screen use font size 52 in a box 420 wide and 90 high. A name wider than 420 goes to a second line, and two lines at size 52 need at least 104 units of height. The box is centred on y = -40, so 104 units of text reach up to about y = 12, while the avatar, 280 high and centred on y = 150, has its lower edge at y = 10. The text touches the picture and overflows its box at both ends.

Two examples show the difference. With `<b>Al</b>` in a name field, the label today draws a bold "Al", although the field's text holds nine characters. With `richText` off, the label draws the nine characters as they stand. The stored text does not change in either case, so whatever reads the field gets the same string as before.

For the second example I take "Captain Thunderbolt Rex", which has 23 characters, and assume that an average glyph is half as wide as the font size. At size 52 that comes to about 598 units, so today the name breaks over two lines. With wrapping off and best fit on, the largest size that fits 420 units is about 36, and the name stays on one line inside its box. Real glyph widths vary, so the exact size will differ a little, but the outcome should not.

I put these settings into one helper, `NameLabel`, instead of setting the flags at each of the three labels. The rule belongs to what the label shows, and a fourth name label added later should get it without anyone having to remember it. Changing the defaults in `Text` or in `ui::Label` would be wrong, because other captions may rely on markup and wrapping. Stripping or escaping tags in the name itself would also be wrong, since it would alter the player's data to suit the drawing.

The search screen builds its two sides with near-identical lines: a 280 by 280 picture, and a caption 190 units below its centre. I move that pair into `BuildSide`, which takes the horizontal position and the prefix of the object names. The prefixes "player" and "opponent" still produce `playerAvatar`, `playerText`, `opponentAvatar` and `opponentText`, which matters because objects can be looked up by name and automation may do so. The "VS" title is still created between the two calls, so the sibling order, and with it probably the drawing order, stays as it is.

The limits for best fit need some care. `Text` has a default `maxSize` of 72, so switching on `bestFit` alone could enlarge every short name. I set `maxSize` to the size the label was asked for, which lets a name shrink but never grow. For `minSize` I choose 24 instead of the default 10, because a name at size 10 would be unreadable on a 1080 by 1920 canvas. By the same half-width estimate, size 24 fits about 35 characters in 420 units. A longer name runs past the sides of its box on its single line, which I prefer to text too small to read.

The name fields have more room. The field is 700 by 110 and the label is inset by 20 on each side, which leaves 660 by 70 for text at size 50. `LevelManager` declares a name limit of 10 characters, presumably applied to these fields when it starts, so shrinking should seldom occur there. I still use the same helper, because the markup problem is the same and a single-line entry has no use for wrapping. An empty field and the "???" placeholder for the opponent contain no tags and fit easily, so they should look as they do now.

One thing still has to be checked outside this code: that the renderer's best fit measures width as well as height when `wrap` is off. The fields on `Text` suggest that it does, but if it tested only height, a long name would stay at size 52 and run out sideways. The markup part does not depend on this. The handles stored in `MultiplayerScreen` keep their types and still point to the same kinds of component, so code that later assigns a name or a picture through them needs no change.

A test should build the screens and look up the labels by name. After `<b>Al</b>` is set on a name field, `PlainText()` of its label should return the whole string, provided that `InputField` copies its text across unaltered. The same holds when the string is assigned to `playerText` or `opponentText`. It should also pin down that `wrap` is false, `bestFit` is true and `maxSize` equals `fontSize` on these labels, and that the four object names on the search screen still resolve. The fitted size of a long name is better checked where text is laid out.

@@ -4,6 +4,8 @@
  * stores references to the new widgets in that component so it can update them later.
  * BuildSearchScreens is the single entry point. The name fields are the exception: they are handed
  * to the level manager, not to the screen.
+ * Labels that show a player's name are made by NameLabel, so that a name is drawn as it was typed
+ * and on one line. Other captions use the plain label.
  */
 #include "engine/ui/Build.h"
 #include "engine/ui/InputField.h"
@@ -20,6 +22,40 @@
 using namespace Kit;
 
 namespace {
+// Names are shrunk no further than this; a longer one runs past the sides of its box instead of
+// becoming unreadable.
+constexpr int kNameMinSize = 24;
+
+// A label for a player's name. A name is data and not a caption of ours, so markup in it is shown
+// as plain characters.
+ui::Node NameLabel(GameObject* parent, const std::string& name, const std::string& text, int size, unsigned color,
+                   Text::Align align = Text::Align::MiddleCenter) {
+    auto label = ui::Label(parent, name, text, size, Color::Rgb(color), align);
+    Text* t = label.text();
+    t->richText = false;
+    // One line only: a second one would outgrow the box, so a wide name gets smaller instead.
+    t->wrap = false;
+    t->bestFit = true;
+    t->minSize = kNameMinSize;
+    // The requested size is the upper limit, so short names are not enlarged.
+    t->maxSize = size;
+    return label;
+}
+
+// The widgets of one player on the opponent search screen.
+struct MatchSide {
+    Ref<Image> avatar;
+    Ref<Text> name;
+};
+
+// Builds one player's avatar with the name below it, both centred on x. The objects are named
+// after `who`: "player" gives "playerAvatar" and "playerText".
+MatchSide BuildSide(GameObject* screen, const std::string& who, const std::string& avatar, const std::string& name, float x) {
+    auto picture = ui::Picture(screen, who + "Avatar", avatar, 280, 280).Pos(x, 150);
+    auto caption = NameLabel(screen, who + "Text", name, 52, 0xFFFFFF).Pos(x, -40).Size(420, 90);
+    return {Ref<Image>(picture.image()), Ref<Text>(caption.text())};
+}
+
 // The seat counts from 0 but the object name from 1, so seat 0 becomes "nameField1". The seat must
 // lie between 0 and 3, as it indexes the four token pictures without a check.
 InputField* NameField(GameObject* parent, int seat, float y) {
@@ -28,7 +64,7 @@
     field.go->rect = {};
     field.Size(700, 110).Pos(60, y);
     auto* input = field.go->AddComponent<InputField>();
-    auto label = ui::Label(field, "text", "", 50, Color::Rgb(kInk), Text::Align::MiddleLeft);
+    auto label = NameLabel(field, "text", "", 50, kInk, Text::Align::MiddleLeft);
     label.Fill(20);
     input->textComponent = Ref<Text>(label.text());
     input->targetGraphic = Ref<Graphic>(field.image());
@@ -92,15 +128,13 @@
     auto searching = Title(screen, "searchingOpponent", "Searching for an opponent...", 480, 54, kGold);
     mp->searchingOpponent = Ref<GameObject>(searching.go);
 
-    auto me = ui::Picture(screen, "playerAvatar", "avatar/1", 280, 280).Pos(-250, 150);
-    mp->playerAvatar = Ref<Image>(me.image());
-    auto myName = ui::Label(screen, "playerText", "", 52).Pos(-250, -40).Size(420, 90);
-    mp->playerText = Ref<Text>(myName.text());
+    const MatchSide me = BuildSide(screen, "player", "avatar/1", "", -250);
+    mp->playerAvatar = me.avatar;
+    mp->playerText = me.name;
     Title(screen, "vs", "VS", 150, 90, kRed);
-    auto them = ui::Picture(screen, "opponentAvatar", "avatar/2", 280, 280).Pos(250, 150);
-    mp->opponentAvatar = Ref<Image>(them.image());
-    auto theirName = ui::Label(screen, "opponentText", "???", 52).Pos(250, -40).Size(420, 90);
-    mp->opponentText = Ref<Text>(theirName.text());
+    const MatchSide them = BuildSide(screen, "opponent", "avatar/2", "???", 250);
+    mp->opponentAvatar = them.avatar;
+    mp->opponentText = them.name;
 }
 }  // namespace
 
